Looking up the traits of a learning file does more work than the answer needs. The study, speech and statistics code repeats this lookup while questions are being asked. A user code such as "U3" is compared with every maker code first and then translated to its slot twice. A lookup by slot builds a code string only to search for that same file again. Please make lookups by code and by slot cheaper, and have the user rows ready without a first-use step. Each code and slot must keep returning the traits it returns today.

FileTraitsOf is the question the rest of the program asks whenever a rule depends on the open file. The question round reads quoteBound from it, the speech form calls it for userFile and again for phraseFile, and the statistics ask it for toeicEstimate. A single call is cheap, but most callers do not hold on to the result, so the cost of a call is paid again and again during study. That makes the lookup itself the right place to save work.

The present order of tests is worst for user files. A code such as "U3" is compared as a string_view with each entry of kMakerRows, then with kDjRow.code, and only then goes to CodeToSlot. The condition calls CodeToSlot once, and the return statement calls it a second time to compute the index. In between, control passes the function-local static kUserRows. It is filled by a lambda at run time, so each later call probably still has to check an initialization guard.

FileTraitsOfSlot takes a detour. It already holds the slot, yet it calls SlotToCode, which returns a std::string, and passes that string to FileTraitsOf. For a user slot, FileTraitsOf then translates the code back to the very number the caller supplied. The strings are short, so they probably need no heap allocation, but building one and searching for it is still wasted effort.

The data is fixed at compile time, so I build a constexpr table, kTraitsBySlot, with kCatalogueSlots + 1 entries indexed directly by slot. The maker rows and the DJ row are copied to their own slot numbers, and every slot from kMakerSlots + 1 to kCatalogueSlots gets kUserRow with its own number filled in. Entries nobody fills stay value-initialized, which is exactly what kUnknownRow is. Because the table is constexpr, it needs no first-use construction and no guard.

For lookups by code, I could send everything through CodeToSlot and index the table with the result. I decide against that, because it would make the maker codes depend on the speed of a function in another module, which may well scan a list of its own. Instead I pack a code of one to three characters into a 32-bit number with CodeKey and compare it with precomputed keys. The scan stays linear, but each step is one integer comparison over a small contiguous array. A hash map would bring run-time construction back for a handful of rows.

The length has to be part of the key. Without it, a three-character code whose first character is a null byte would pack to the same number as the two-character code behind it, and the current string comparison tells those two apart. With the length placed in front of the characters, keys of different lengths cannot coincide. Empty codes and codes longer than three characters give 0, and no row may have that key.

User codes are recognised by their first letter before any key is compared. The only known codes starting with U are U1 to U18, so the function calls CodeToSlot once, checks the result with IsUserSlot and either indexes the table or returns kUnknownRow. A code such as "U19" should therefore still get the unknown row, because the header of CodeToSlot promises 0 for anything that is neither a fixed code nor "YET". Codes that start with another letter and match no key no longer reach CodeToSlot at all.

Both shortcuts rest on assumptions about the rows, and someone adding a row later could break them without noticing. A four-character maker code would get key 0 and then match every overlong code that does not start with U, while a maker code starting with U would never be found. I therefore add MakerCodesFitLookup and a static_assert that also covers kDjKey, so that either mistake stops the build instead of giving wrong traits at run time.

Take "U3" as an example. Today it fails every maker comparison and the DJ comparison, CodeToSlot returns 34 twice, and the index 34 - 31 - 1 = 2 selects a row whose slot is 34. With the new lines, the first letter leads straight to one CodeToSlot call, and entry 34 of kTraitsBySlot carries slot 34 and the same kUserRow fields. For slot 5, today's path obtains the code "NIL", finds no row, gets kUnknownRow and writes 5 into the copy. Afterwards entry 5 is simply an unfilled default, and the copy again leaves with slot 5.

FileTraitsOfSlot accepts any int, so it needs a range check before it indexes. Values below 1 or above kCatalogueSlots take kUnknownRow, and the requested number is still written into the copy. This route relies on the slot in each row agreeing with what SlotToCode gives for that slot. That is probably so, since the rows state catalogue slots, but it is worth confirming against the code mapping. The comments that mention rows built on first use and a failing code lookup change too, because they would no longer be true.

A test should compare, for each slot from 1 to 49, every field of FileTraitsOfSlot(slot) with FileTraitsOf(SlotToCode(slot)), leaving out the slot number where the code is "NIL". That pins the agreement between the two routes. It should also check that "U1" and "U18" give slots 32 and 49, and that "", "U", "U19" and a four-character code give the unknown row. Slots 0 and 50 should return default traits with the requested number. Timing does not belong in such a test, because the saving follows from the work that is no longer done.

@@ -1,13 +1,15 @@
 /*
  * Holds the per-file trait table and answers lookups by code or by slot. Maker codes are matched
- * against a constant table and DJ against its own row. User codes go through CodeToSlot into rows
- * built once on first use, and anything else falls to a default row. Every reference FileTraitsOf
+ * against a constant table and DJ against its own row, both by a packed key. User codes go through
+ * CodeToSlot into a constant table indexed by slot, which also answers lookups by slot, and
+ * anything else falls to a default row. Every reference FileTraitsOf
  * returns points at static storage that lives for the whole run. FlagImageIndex and
  * FileOfFlagImage map between slots and flag pictures.
  */
 #include "core/store/file_traits.h"
 
 #include <array>
+#include <cstdint>
 
 #include "core/store/file_codes.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 using K = QuestionKind;
+
+// Packs a code of one to three characters into one number, with its length in front so that codes
+// of different lengths never collide. Any other length gives 0.
+constexpr std::uint32_t CodeKey(std::string_view code) {
+    if (code.empty() || code.size() > 3) return 0;
+    auto key = static_cast<std::uint32_t>(code.size());
+    for (char c : code) key = (key << 8) | static_cast<unsigned char>(c);
+    return key;
+}
 
 struct Row {
     std::string_view code;
@@ -46,33 +57,55 @@
 // studied.
 constexpr FileTraits kUnknownRow{};
 
+// The keys of kMakerRows, in the same order.
+constexpr std::array<std::uint32_t, kMakerRows.size()> kMakerKeys = [] {
+    std::array<std::uint32_t, kMakerRows.size()> keys{};
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = CodeKey(kMakerRows[i].code);
+    return keys;
+}();
+constexpr std::uint32_t kDjKey = CodeKey(kDjRow.code);
+
+// FileTraitsOf takes a leading U for a user code, and key 0 means that a code has no key.
+constexpr bool MakerCodesFitLookup() {
+    for (const Row& r : kMakerRows)
+        if (CodeKey(r.code) == 0 || r.code.front() == 'U') return false;
+    return true;
+}
+static_assert(kDjKey != 0 && MakerCodesFitLookup(), "a code has no key or looks like a user code");
+
+// The traits by catalogue slot. A slot without a row keeps the values of kUnknownRow.
+constexpr std::array<FileTraits, kCatalogueSlots + 1> kTraitsBySlot = [] {
+    std::array<FileTraits, kCatalogueSlots + 1> table{};
+    for (const Row& r : kMakerRows) table[static_cast<size_t>(r.traits.slot)] = r.traits;
+    table[static_cast<size_t>(kDjRow.traits.slot)] = kDjRow.traits;
+    for (int slot = kMakerSlots + 1; slot <= kCatalogueSlots; ++slot) {
+        table[static_cast<size_t>(slot)] = kUserRow;
+        table[static_cast<size_t>(slot)].slot = slot;
+    }
+    return table;
+}();
+
 }  // namespace
 
 const FileTraits& FileTraitsOf(std::string_view code) {
-    for (const Row& r : kMakerRows)
-        if (r.code == code) return r.traits;
-    if (code == kDjRow.code) return kDjRow.traits;
-    if (IsUserSlot(CodeToSlot(code))) {
-        // One row per user slot, so each carries its own number.
-        static const std::array<FileTraits, kUserSlots> kUserRows = [] {
-            std::array<FileTraits, kUserSlots> rows{};
-            for (int i = 0; i < kUserSlots; ++i) {
-                rows[static_cast<size_t>(i)] = kUserRow;
-                rows[static_cast<size_t>(i)].slot = kMakerSlots + 1 + i;
-            }
-            return rows;
-        }();
-        // "U3" gives slot 34 and index 34 - 31 - 1 = 2, whose slot was set to 31 + 1 + 2 = 34 when
-        // the rows were built.
-        return kUserRows[static_cast<size_t>(CodeToSlot(code) - kMakerSlots - 1)];
+    // Of the known codes only U1..U18 start with U, so they need no look at the maker keys.
+    if (!code.empty() && code.front() == 'U') {
+        // "U3" gives slot 34, and entry 34 carries that number.
+        const int slot = CodeToSlot(code);
+        return IsUserSlot(slot) ? kTraitsBySlot[static_cast<size_t>(slot)] : kUnknownRow;
     }
+    const std::uint32_t key = CodeKey(code);
+    for (size_t i = 0; i < kMakerKeys.size(); ++i)
+        if (kMakerKeys[i] == key) return kMakerRows[i].traits;
+    if (key == kDjKey) return kDjRow.traits;
     return kUnknownRow;
 }
 
-// The copy carries the requested slot even when the code lookup fails: slot 5 has the code "NIL",
-// gets the unknown row, and comes back with slot 5.
+// The copy carries the requested slot even when the slot has no row: slot 5 has the unknown traits
+// and comes back with slot 5, and so does any number outside the catalogue with its own.
 FileTraits FileTraitsOfSlot(int slot) {
-    FileTraits t = FileTraitsOf(SlotToCode(slot));
+    const bool inCatalogue = slot >= 1 && slot <= kCatalogueSlots;
+    FileTraits t = inCatalogue ? kTraitsBySlot[static_cast<size_t>(slot)] : kUnknownRow;
     t.slot = slot;
     return t;
 }
